Some tests for member names and run names would still pass if the rules they stand for were broken. Paths that mix both separators are not checked, nor is a directory entry ending in a backslash. UTF-8 names are checked for conversion, but not together with unsafe characters, a leading dot or backslash paths. The test that an untaken name stays free asks for an unnumbered name just once, which proves little. Please close these gaps, check numbering past taken forms and past nine, and make a failed name check say whether the name was flagged UTF-8. Program behaviour must stay the same.

The weakness is in the tests, not in `SafeMemberName` or `RunNames`. Several checks state a rule but use inputs that a wrong implementation could also satisfy. The declarations give me the rules: everything up to the last '/' or '\' is dropped, a fixed set of characters becomes '_', a leading '.' becomes '_', and "", "." and ".." have no name. `Distinct` returns the name itself while no member has taken it, and otherwise its first free numbered form. I take every new expectation from those rules, so each should hold for the program as it stands.

The clearest fault is in `ANameNotTakenStaysFree`. It asks for "TUNE.CRD" once and expects "TUNE.CRD" back. If `Distinct` wrongly marked an unnumbered name as taken when it is merely asked for, that single call would still return "TUNE.CRD" and the test would pass. Only a second request can expose the mistake. With the new lines, "tune.crd" is asked for next and must come back as "tune.crd", whereas the faulty version would give "tune(2).crd". Then "tune.crd" is really taken, and "TUNE.CRD" must become "TUNE(2).CRD", which shows that taking a name does have an effect.

The numbered half of that test is sounder, because it asks for the "SONG.CRD" name twice, in two cases, and gets the number 2 both times. It stops there, though, so it never shows what happens once a member does take the offered form. I add a `Take` of "song(2).crd" and then expect "SONG(3).CRD". This ties together the two halves of the contract: an offer reserves nothing, and a take reserves the form whatever its case.

The path rows have a similar gap. "songs/beatles/Help.crd" uses only slashes and "songs\\beatles\\Help.crd" only backslashes. Code that looks for '/' first and tries '\' only when there is no slash passes both. Given a path with a slash followed by a backslash, that code would return "beatles\\Help.crd" before its characters are cleaned, while the rule gives "Help.crd". I put the separators in both orders, since one order alone would miss code that prefers the other character. A third row, "songs\\.Help.crd", expects "_Help.crd", so the leading dot has to be judged after the path is gone.

For members without a name, the present row for a directory entry is "dir/", and the neighbouring "a/.." also uses a slash. I add the backslash counterparts "dir\\", "a\\.." and "a\\.", a mixed "songs/live\\", and ".." on its own. All of them expect `std::nullopt`. They belong beside "dir/" because they cover the same rule.

The rows flagged UTF-8 mostly test the conversion to code page 437. They contain a slash path and characters that become '_', but no blank, no '?', no leading dot and no backslash. An implementation that cleaned names only on the code page 437 branch could therefore pass them. The new rows combine both steps: "a > \xC3\xA9.tab" must give "a___\x82.tab", and ".\xC3\xA9t\xC3\xA9.crd" must give "_\x82t\x82.crd". The byte 82h for that letter is already the expected result in the "Caf\xC3\xA9.crd" row, so I introduce no new assumption about the code page. I leave out further mappings, such as the non-breaking space, because the stated rules do not settle them.

The failure message also needs attention. It prints only `c.stored`, yet "Mot\xC3\xB6rhead.tab" appears once with `utf8` true and once with it false, and the new ".." rows repeat that pattern. A failure would leave the reader guessing which row it came from. I append whether the name is flagged UTF-8. Wrapping each iteration in `SCOPED_TRACE` would also work, but the loop already streams its context into the assertion, so extending that stream is simpler.

Numbering deserves a test of its own, because it needs names taken before the search begins. I take "song(3).crd", "Song(6).Crd" and "SONG.CRD", then ask for "SONG.CRD" repeatedly and take each answer. The expected numbers are 2, 4, 5, 7, 8, 9, 10 and 11. The 2 shows that the search starts at the first free number and not after the highest taken one, the skipped 3 and 6 show that case is ignored, and 10 and 11 show that nothing depends on a single digit.

I considered writing the expected names of that test with a counter and `std::to_string`, but then the test would repeat the search logic that it is meant to check. A literal list is longer and easier to trust. No existing check is dropped or loosened, and the program itself needs no change. If one of the new rows fails, I would first compare it with the declared rule before touching the expectation.

@@ -20,6 +20,9 @@
       {"Back_In_Black.crd", false, "Back_In_Black.crd"},
       {"songs/beatles/Help.crd", false, "Help.crd"},
       {"songs\\beatles\\Help.crd", false, "Help.crd"},
+      {"songs/beatles\\Help.crd", false, "Help.crd"},  // the last separator counts, of either kind
+      {"songs\\beatles/Help.crd", false, "Help.crd"},
+      {"songs\\.Help.crd", false, "_Help.crd"},
       {"../../etc/passwd", false, "passwd"},
       {"/etc/cron.d/evil", false, "evil"},
       {"C:\\AUTOEXEC.BAT", false, "AUTOEXEC.BAT"},
@@ -34,17 +37,32 @@
       {"$&;`(x).tab", false, "$&;`(x).tab"},  // nothing special to DOS or to doscmd
       {"Mot\x94rhead.tab", false, "Mot\x94rhead.tab"},  // code page 437 kept
       {"dir/", false, std::nullopt},
+      {"dir\\", false, std::nullopt},
+      {"songs/live\\", false, std::nullopt},
+      {"..", false, std::nullopt},
+      {"a\\..", false, std::nullopt},
+      {"a\\.", false, std::nullopt},
       {"", false, std::nullopt},
       {".", false, std::nullopt},
       {"a/..", false, std::nullopt},
       {"a/.", false, std::nullopt},
       {"Mot\xC3\xB6rhead.tab", true, "Mot\x94rhead.tab"},
       {"\xC3\xA9t\xC3\xA9/Caf\xC3\xA9.crd", true, "Caf\x82.crd"},
+      // The other rules hold for a UTF-8 name as well.
+      {"songs\\Caf\xC3\xA9.crd", true, "Caf\x82.crd"},
+      {"a > \xC3\xA9.tab", true, "a___\x82.tab"},
+      {"\xC3\xA9t\xC3\xA9?.crd", true, "\x82t\x82_.crd"},
+      {".\xC3\xA9t\xC3\xA9.crd", true, "_\x82t\x82.crd"},
+      {"\xC3\xA9t\xC3\xA9/", true, std::nullopt},
+      {"..", true, std::nullopt},
       {"\xE6\x97\xA5\xE6\x9C\xAC.tab", true, "__.tab"},  // no such characters in code page 437
       {"\xE2\x80\xA8x.tab", true, "_x.tab"},
       {"Mot\xC3\xB6rhead.tab", false, "Mot\xC3\xB6rhead.tab"},  // not flagged UTF-8: bytes kept
   };
-  for (const NameCase& c : cases) EXPECT_EQ(SafeMemberName(c.stored, c.utf8), c.expected) << c.stored;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(SafeMemberName(c.stored, c.utf8), c.expected)
+        << c.stored << (c.utf8 ? ", flagged UTF-8" : ", not flagged UTF-8");
+  }
 }
 
 // Each name in turn, as pkunzip asks for it and takes it once the member is written.
@@ -79,9 +97,40 @@
 TEST(RunNames, ANameNotTakenStaysFree) {
   RunNames names;
   names.Take("SONG.CRD");
+  // A numbered form is offered again until a member takes it.
   EXPECT_EQ(names.Distinct("SONG.CRD"), "SONG(2).CRD");
   EXPECT_EQ(names.Distinct("song.crd"), "song(2).crd");
+  names.Take("song(2).crd");
+  EXPECT_EQ(names.Distinct("SONG.CRD"), "SONG(3).CRD");
+  // So is a name without a number.
   EXPECT_EQ(names.Distinct("TUNE.CRD"), "TUNE.CRD");
+  EXPECT_EQ(names.Distinct("tune.crd"), "tune.crd");
+  names.Take("tune.crd");
+  EXPECT_EQ(names.Distinct("TUNE.CRD"), "TUNE(2).CRD");
+}
+
+// The search passes over a form that another member took, whatever its case, and goes on
+// past one digit.
+TEST(RunNames, SkipsTakenFormsInAnyCaseAndGoesOnPastNine) {
+  const char* const numbered[] = {
+      "SONG(2).CRD",  // free although (3) is taken
+      "SONG(4).CRD",
+      "SONG(5).CRD",
+      "SONG(7).CRD",
+      "SONG(8).CRD",
+      "SONG(9).CRD",
+      "SONG(10).CRD",
+      "SONG(11).CRD",
+  };
+  RunNames names;
+  names.Take("song(3).crd");
+  names.Take("Song(6).Crd");
+  names.Take("SONG.CRD");
+  for (const char* expected : numbered) {
+    std::string distinct = names.Distinct("SONG.CRD");
+    EXPECT_EQ(distinct, expected);
+    names.Take(distinct);
+  }
 }
 
 }  // namespace
